Several checks in the SDK report and ad revenue tests fail without saying what went wrong. One test runs three situations and checks them together at the end. Another joins "no report" and "not malformed" in one assertion. The shipped-report test, the wait for the services and the decimal-comma loop give no resource, service or amount. Please make the failure text of these checks name the situation, resource, service or amount concerned, and the decimal sign the C library used. What is checked must not get weaker, and passing runs should behave as before.

These tests check the right things, but some of them say too little when they fail. The clearest case is the test for a missing resource, a malformed resource and an ended session. It calls ReportSdksToGA once per situation and only then checks that DesignEvents is empty and that GASDKDetailsEntry is absent. If the malformed resource started to send something, the failure would read the same as if the missing one had, and I would have to step through the test to find out which.

I want the same two checks after every call, each with a short reason. Both are cumulative: the recorder keeps earlier events, and the test never deletes the key. The final checks can therefore hold only if the intermediate ones hold too, so checking earlier adds no new demand on the program. A small local lambda keeps the two checks together. Its drawback is that a failure points at a line inside the lambda, which is why the reason has to be part of the message. I also compare DesignEvents with an empty vector instead of calling empty(), because gtest then prints the identifiers that were sent. If "SDK:a" slipped out after EndSession, the present text only says that empty() was false. The new text shows "SDK:a" and "the session has ended".

The assertion on prepared && prepared->malformed has the same weakness in one line. The comment above it explains that an empty result and a report without the flag mean different things, yet the assertion reports both as a plain false. Two assertions in sequence separate them. The first must stay an ASSERT, since the second dereferences prepared. When the flag is missing, the number of pieces shows how the input was read instead.

For the shipped report, a failed ASSERT_TRUE(text) prints just the expression, although the usual cause is probably a wrong content folder. Naming the resource and the folder answers that at once. The search for "SDK:" is worse: when it fails, find has returned npos, so gtest prints two equal huge numbers. Adding the details text shows what was really in the resource. That text may be long, but it appears only on failure.

The wait in SetUp combines two conditions, the remote side and the ad SDK, and a timeout does not say which one is missing. gtest evaluates the streamed message only after the condition has failed, so reading both flags there gives their state at the end of the wait and costs nothing on success. I write the flags as "ready" and "not ready" because a bare true or false needs its label decoded.

The locale test needs more care. Its loop pays four amounts, and a failed RevenueFromText names none of them. A SCOPED_TRACE per iteration solves this and also covers the exact comparison that follows. I must not stream the double into the trace, though: the global locale is the comma one at that point, so a new stream would write 0.0021 as "0,0021" and the message itself would look like the bug under test. Using the result of RevenueToText avoids that. For 0.0021 the trace reads "revenue 0.0021", and if the conversion ever produced a comma, the trace would show that faulty text. The same string then goes into RevenueFromText, so the round trip stays the one checked today.

There is also a condition of the machine to report. The probe proves only that the C++ streams write commas. The C library's side probably depends on which locales are installed, so a failure may occur on one machine and not on another. A trace with the sign from localeconv makes that difference readable. I considered asserting that the sign is a comma, or skipping the test otherwise, but the first would fail on machines without such a locale and the second would lose the stream coverage.

No separate test is needed for the messages. What matters is that each old condition is still asserted and that the new intermediate checks follow from the final ones. The headers in use already cover everything: clocale provides localeconv, and SCOPED_TRACE belongs to gtest.

@@ -74,7 +74,8 @@
     prepared = SdkReporter::PrepareReport();
     // Malformed input yields a report with a flag, whereas an empty result means that this version
     // has already reported.
-    ASSERT_TRUE(prepared && prepared->malformed);
+    ASSERT_TRUE(prepared) << "no report: taken as already sent, or the resource was not found";
+    ASSERT_TRUE(prepared->malformed) << "a number was read as a list of " << prepared->pieces.size() << " pieces";
     SdkReporter::ReportSdksToGA(std::move(prepared));
     EXPECT_EQ(DesignEvents().size(), 2u);
     // The old version stays stored, so a later start can still report once the resource is
@@ -83,16 +84,25 @@
 }
 
 TEST_F(ReportTest, AMissingOrMalformedResourceOrNoSessionSendsAndStoresNothing) {
-    SdkReporter::ReportSdksToGA();  // no resource
+    // Checked after every situation, so that a failure names the one that sent or stored
+    // something. The lists are compared whole because gtest then prints the events sent.
+    const auto expectNothing = [this](const char* situation) {
+        EXPECT_EQ(DesignEvents(), std::vector<std::string>{}) << "sent although " << situation;
+        EXPECT_FALSE(engine::Preferences::Current().HasKey("GASDKDetailsEntry")) << "stored although " << situation;
+    };
+    SdkReporter::ReportSdksToGA();
+    expectNothing("there is no resource");
+
     WriteResource("SdkReport-Android", R"({"sdkDetails":7})");
     SdkReporter::ReportSdksToGA();
+    expectNothing("the resource is malformed");
+
     WriteResource("SdkReport-Android", R"({"sdkDetails":"SDK:a"})");
     // The resource is valid by now, so the ended session is the sole reason left for sending
     // nothing.
     services->progression->EndSession();
     SdkReporter::ReportSdksToGA();
-    EXPECT_TRUE(DesignEvents().empty());
-    EXPECT_FALSE(engine::Preferences::Current().HasKey("GASDKDetailsEntry"));
+    expectNothing("the session has ended");
 }
 
 TEST(SdkReporter, WrapsAndUnwrapsAValue) {
@@ -108,10 +118,10 @@
     // The folder is a process-wide setting. It is cleared before the first assertion, which could
     // leave the test early and hand the folder on to later tests.
     engine::Application::SetResourcesFolder({});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << SdkReporter::kResourceName << " cannot be read from " << content << "/resources";
     const std::optional<std::string> details = SdkReporter::FromJson<std::string>(*text);
-    ASSERT_TRUE(details);
-    EXPECT_NE(details->find("SDK:"), std::string::npos);
+    ASSERT_TRUE(details) << "no list of SDKs can be read from:\n" << *text;
+    EXPECT_NE(details->find("SDK:"), std::string::npos) << "no \"SDK:\" in the list:\n" << *details;
 }
 
 // Decimal commas, in the C library and in the standard streams, as on a phone set to German.
@@ -146,7 +156,9 @@
         scene = test::PublisherScene::Build();
         // Both services must be ready first: until the remote side is initialized, a revenue
         // report does not reach the event service.
-        ASSERT_TRUE(RunUntil([&] { return scene.remote->SDKInitialized && engine::Services::Ads().IsInitialized(); }));
+        ASSERT_TRUE(RunUntil([&] { return scene.remote->SDKInitialized && engine::Services::Ads().IsInitialized(); }))
+            << "remote side: " << (scene.remote->SDKInitialized ? "ready" : "not ready")
+            << ", ad SDK: " << (engine::Services::Ads().IsInitialized() ? "ready" : "not ready");
     }
     void Pay(double revenue) {
         engine::AdInfo ad{scene.ads->rewardedAdUnitId, engine::AdFormat::Rewarded, "SomeNetwork", "", revenue};
@@ -197,12 +209,18 @@
     std::ostringstream probe;
     probe << 0.5;
     ASSERT_EQ(probe.str(), "0,5") << "the streams now write commas";
+    // The C library switches only where one of the locales is installed, so a failure tells which
+    // sign it used on this machine.
+    SCOPED_TRACE(std::string("decimal sign of the C library: ") + std::localeconv()->decimal_point);
     // The values cover distinct risks: 1e-7 may be written with an exponent, and 123456.789 has
     // more than the six digits a stream prints by default, which would give 123457.
     for (double value : {0.0021, 1.5, 1e-7, 123456.789}) {
+        const std::string text = AppsFlyerAnalytics::RevenueToText(value);
+        // The trace takes the text, since a double streamed into it would itself get a comma.
+        SCOPED_TRACE("revenue " + text);
         Pay(value);
         double read = 0;
-        ASSERT_TRUE(AppsFlyerAnalytics::RevenueFromText(AppsFlyerAnalytics::RevenueToText(value), read));
+        ASSERT_TRUE(AppsFlyerAnalytics::RevenueFromText(text, read));
         // Equality is exact on purpose: the text must hold enough digits to restore the same
         // double.
         EXPECT_EQ(read, value);
